In the movement entry window the date box can only be changed by typing. Moving a movement to the day before, or to the same day of another month, means rewriting digits and working out month ends by hand. Up and Down in the date box should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. An empty box should take today's date. Text that is not a date must stay as typed. Screen readers should hear about these keys, without losing the hint some types give for the date.

The date box is built as a plain `QLineEdit` through `Casella`, named `txtData` and limited to 10 characters. The constructor gives it a buddy label, a tool tip when `tipo.suggerimentoData` is not empty, and the window itself as event filter. Nothing in those lines treats its contents as a date while the user is in the box. For the widget it is just text, so any correction is a matter of retyping characters.

That is awkward for this particular field. Movements are often entered a few days late, and the wanted date is then close to the one already written. With `01/03/2024` in the box, going back one day means replacing day and month and remembering that 2024 is a leap year. The program already knows how to read and write dates: `core::LeggiData` and `core::FormatoData` are declared in `core/date.h`. What is missing is only a way to step from one date to the next.

I choose Up and Down for days, and Page Up and Page Down for months. A single-line box has no line above or below, so at most these keys move the cursor to one end on some platforms, and nobody loses an editing habit worth keeping. Plus and minus would be tempting on the keypad, but `LeggiData` accepts "-" as a separator between day, month and year, so stealing it would break dates typed that way. Up meaning later matches how Qt's own date and spin boxes behave.

The next question is where the keys are handled. The window's own `eventFilter` already sees the events of the three boxes, so a branch there is the obvious candidate. An empty box needs today's date, however, and that comes from `contesto.oggi`, which the window does not keep as a member; `FormInserimento` holds the context privately. I do not want to widen the class declaration for one box. A small `QObject` in the anonymous namespace, `TastiData`, can hold the box and a copy of the `oggi` function, and it keeps the whole behaviour in one place.

`TastiData` needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. It is a child of the box, so it is freed together with it. Qt calls the most recently installed filter first, so it runs before the window's filter. It returns true only when it has changed the box. Every other event, Enter included, continues to the window's filter as it does now.

`PassoDelTasto` translates a key event into a `Passo`, which is a number of days and a number of months. It refuses keys pressed with Shift, Ctrl, Alt or Meta, so those combinations keep whatever meaning they have. The one modifier it ignores is `Qt::KeypadModifier`, because Qt sets it on the keypad's arrows, and on macOS on the ordinary arrows too. Without that exception the feature would fail for exactly the people who enter figures from the keypad.

For the calendar arithmetic I rely on `QDate` and avoid writing month lengths again. `addDays` crosses months and years, and `addMonths` falls back to the last day when the target month is shorter. With `31/01/2024` in the box, Page Up today leaves the date as it is; with the new code it gives `29/02/2024`. With `31/12/2023`, Up gives `01/01/2024`, where at present the text does not change.

The typed form does not have to be complete. `LeggiData` accepts one-digit days and months and two-digit years, so `1/3/24` is a valid starting point, and Down turns it into `29/02/2024`. The result always goes through `FormatoData`, so the box ends up with the full ten-character form, which fits its length limit exactly.

The upper end of the calendar needs some care. One day after `31/12/9999` has a five-digit year, its text is too long for the box, and the widget would silently cut it to a wrong date. `DataSpostata` therefore reads its own text back with `LeggiData` and gives up unless the same date returns. The same check covers any lower bound that `LeggiData` may apply, without my having to copy that bound here. An invalid `QDate` is refused even earlier. In all these cases the box keeps its text and the key passes on.

Text that is not a date gets the same caution. If the user has typed `12/3` and touches an arrow by mistake, `LeggiData` returns nothing and the box is left untouched. Guessing the year, or jumping to today, would throw away typing. Only a truly empty box is filled. There the first key press writes today's date without moving it, since a first press that lands on tomorrow would be surprising. `Form_Load` probably puts a date in the box already, so this matters mostly after the user has cleared it.

Writing the new text with `setText` would be simplest, but it clears the undo history of a `QLineEdit`. I select everything and call `insert`, so the change counts as an edit that undo can take back. Afterwards I select the whole text again. Otherwise the cursor would sit after ten characters in a box that holds ten, and a user who starts typing a different date would see the digits refused. With the text selected, typing replaces it.

The keys also have to be discoverable. A visible hint would have to fit a window whose layout is fixed in twips, and the tool tip carries text belonging to the movement type, which is empty for most types. I leave the tool tip as it is and give the box an accessible description naming the four keys. Qt falls back to the tool tip as description only when no description is set, so a type's hint would no longer be read out. For that reason the description starts with `tipo.suggerimentoData` whenever there is one.

Nothing changes in how the window is constructed or in what OK receives: the logic still finds plain date text in `txtData`. Whether a stepped date is acceptable, for example one in the future, is still for the logic to decide on OK, just as for a typed date. I do not add such a rule here, because two places judging the same date could come to disagree.

Tests should send key events to `txtData` and compare the text. The useful cases are a day step across a year end, a month step from `31/01/2024`, the leap day, `31/12/9999` with Up, and an unfinished text that stays the same. An empty box should be checked with a fixed `oggi`. It is also worth checking that Up with Ctrl does nothing, that the keypad arrows work, that typing after a step replaces the date, and that the description contains the type's hint when there is one.

@@ -1,5 +1,6 @@
 #include "entry/form_inserimento_qt.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -7,7 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "core/date.h"
 #include "ui/testo_qt.h"
 #include "ui/valuta.h"
 
@@ -16,6 +21,31 @@
 namespace {
 
 using ui::InQString;
+
+// What a screen reader says of the date box's keys.
+constexpr const char* kTastiData =
+    "Freccia su o giù: giorno successivo o precedente; "
+    "Pag su o Pag giù: mese successivo o precedente";
+
+// A move of the date in the box.
+struct Passo {
+    int giorni = 0;
+    int mesi = 0;
+};
+
+// The move a key asks for; empty for any other key and for a key with Shift, Ctrl and the
+// like. The keypad's arrows count as arrows.
+std::optional<Passo> PassoDelTasto(const QKeyEvent& evento) {
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier) return std::nullopt;
+    const int tasto = evento.key();
+    if (tasto == Qt::Key_Up) return Passo{1, 0};
+    if (tasto == Qt::Key_Down) return Passo{-1, 0};
+    if (tasto == Qt::Key_PageUp) return Passo{0, 1};
+    if (tasto == Qt::Key_PageDown) return Passo{0, -1};
+    return std::nullopt;
+}
 
 QLabel* Etichetta(QWidget* padre, const char* nome, const QString& testo, double left, double top,
                   double width, double height) {
@@ -48,6 +78,54 @@
     return b;
 }
 
+// The text of `data` moved by `passo`; a month too short for the day gives its last one.
+// Empty when the result is not a date the program reads back (past the year 9999).
+std::optional<std::string> DataSpostata(const core::Data& data, const Passo& passo) {
+    const QDate spostata =
+        QDate(data.anno, data.mese, data.giorno).addMonths(passo.mesi).addDays(passo.giorni);
+    if (!spostata.isValid()) return std::nullopt;
+    const core::Data nuova{spostata.year(), spostata.month(), spostata.day()};
+    std::string testo = core::FormatoData(nuova);
+    if (core::LeggiData(testo) != nuova) return std::nullopt;
+    return testo;
+}
+
+// The arrow and page keys of the date box, which owns this filter.
+class TastiData : public QObject {
+  public:
+    TastiData(QLineEdit* casella, std::function<core::Data()> oggi)
+        : QObject(casella), casella_(casella), oggi_(std::move(oggi)) {
+        casella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto passo = PassoDelTasto(*static_cast<QKeyEvent*>(evento));
+            if (passo && Sposta(*passo)) return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    // An empty box takes today's date; a text that is not a date stays as typed (false).
+    bool Sposta(const Passo& passo) {
+        std::optional<std::string> nuovo;
+        if (casella_->text().isEmpty())
+            nuovo = core::FormatoData(oggi_());
+        else if (const auto data = core::LeggiData(casella_->text().toStdString()))
+            nuovo = DataSpostata(*data, passo);
+        if (!nuovo) return false;
+        // Inserted, not set, so that undo still works; selected, so that typing replaces it.
+        casella_->selectAll();
+        casella_->insert(InQString(*nuovo));
+        casella_->selectAll();
+        return true;
+    }
+
+    QLineEdit* casella_;
+    std::function<core::Data()> oggi_;
+};
+
 }  // namespace
 
 FormInserimentoQt::FormInserimentoQt(const core::TipoMovimento& tipo, ui::Contesto& contesto,
@@ -63,6 +141,11 @@
     txtData_ = Casella(this, "txtData", 10, 960, 360, 1095, 285);
     data->setBuddy(txtData_);
     if (!tipo.suggerimentoData.empty()) txtData_->setToolTip(InQString(tipo.suggerimentoData));
+    // Screen readers get the tool tip only where there is no description: this one repeats it.
+    QString descrizione = InQString(kTastiData);
+    if (!tipo.suggerimentoData.empty())
+        descrizione.prepend(InQString(tipo.suggerimentoData) + QStringLiteral("; "));
+    txtData_->setAccessibleDescription(descrizione);
     // "Importo:" and "Riferimenti:" reach left to the window's edge and right to what
     // follows them, so that they show in the window's face rather than a squeezed one.
     QLabel* importo = Etichetta(this, "Label2", QStringLiteral("Importo:"), 45, 960, 690, 255);
@@ -87,6 +170,8 @@
     setTabOrder(Txtrif_, ok);
     setTabOrder(ok, annulla);
     for (QLineEdit* casella : {txtData_, txtImporto_, Txtrif_}) casella->installEventFilter(this);
+    // Installed last, so it sees the keys first; what it does not use goes on to the window.
+    new TastiData(txtData_, contesto.oggi);
 
     ui::AdattaTesti(this);
     ui::CentraSulloSchermo(this);
